When the platform fails to deliver the performance counter or its frequency, the stopwatches give no hint of it. OxStopwatchInit just answers 0, and OxStopwatchStart and OxStopwatchElapsed carry on, so a nonsensical time looks like a real measurement. Print a warning that names the channel and what could not be read. Polling a broken counter must not flood the output, and the functions' results must stay the same.

The stopwatch functions depend on two platform queries that can fail, and both report failure through their result. OxStopwatchInit checks them but folds a missing frequency and a failed counter read into the same silent 0. OxStopwatchStart and OxStopwatchElapsed ignore the counter's result. After a failed read in OxStopwatchStart, the channel probably keeps its old start. In OxStopwatchElapsed, `now` begins at 0 and, if the platform leaves it alone, the start is subtracted from 0.

With a start of 5000, such a failed read makes OxStopwatchElapsed answer 18446744073709546616, which is 0 minus 5000 in unsigned 64-bit arithmetic. Nothing in the output explains that number today. With the change the answer is the same, but the output also gets "stopwatch 0: cannot read the performance counter" for channel 0. If the frequency query fails on the first OxStopwatchInit(0), the function still answers 0, and the warning says that conversions keep using 1 tick per second. That value matters because conversions carried out afterwards are wrong by the ratio between 1 and the true frequency.

I put the counter read into one helper, ReadCounter, because three functions need the same check and the same text. The frequency is queried in one place only, so its warning belongs directly in OxStopwatchInit. I use OxPrintWarning, which OxStopwatchStart already uses for a bad channel, so the log level and output flags keep their say. Returning 0 from OxStopwatchElapsed on failure would be tempting, but it would change a result and make the failure look like a very short interval, so I leave the arithmetic alone.

Elapsed time is the kind of value that code polls in a loop, and a warning for each read could bury everything else. ReadCounter therefore remembers for each channel whether the last read failed, and warns only on the first failure of a run. A successful read ends the run, so a later failure is reported again. The flag has to be stored before the warning is printed: an output callback that itself reads the stopwatch would otherwise recurse without end. A first failure that the log level mutes still counts as reported, which I accept because the alternative is to tie the helper to the level. The flag is unlocked, like the rest of this library's state, so two threads could at worst repeat or miss a warning. The helper indexes by channel, so it may only be called after the channel check, and all three callers satisfy that.

A test would need a platform stand-in whose queries can be made to fail. It should pin down that two failed reads in a row on one channel give one warning, that failure, success and failure give two, and that the channels are tracked separately. It should also check that a zero frequency produces the warning with the frequency still in use, that OxStopwatchInit answers 0 in both failure cases, and that working queries print nothing.

@@ -273,6 +273,24 @@
 
 namespace {
 
+// Per channel, whether its last counter read failed.
+bool g_counter_failed[2] = {false, false};
+
+// Reads the performance counter for a channel that the caller has checked. Only the first failure
+// of a run is reported, since elapsed times may be polled in a loop; a successful read ends the
+// run.
+bool ReadCounter(uint8_t channel, uint64_t* count) {
+    const bool ok = plat::QueryPerformanceCounter(count);
+    const bool first_failure = !ok && !g_counter_failed[channel];
+    // Stored before the print, so that an output callback reading the stopwatch cannot recurse
+    // forever.
+    g_counter_failed[channel] = !ok;
+    if (first_failure) {
+        OxPrintWarning("stopwatch %d: cannot read the performance counter", channel);
+    }
+    return ok;
+}
+
 // value * multiplier / divisor, rounded down, without forming the full product: exact as long
 // as divisor * multiplier and the result fit in 64 bits (a 1 GHz counter converts spans of
 // centuries).
@@ -294,10 +312,13 @@
     s.start = 0;
     uint64_t frequency = 0;
     if (!plat::QueryPerformanceFrequency(&frequency) || frequency == 0) {
+        // The frequency named here is 1 until an earlier call has stored a real one.
+        OxPrintWarning("stopwatch %d: no counter frequency, conversions keep using %llu per second",
+                       channel, static_cast<unsigned long long>(s.frequency));
         return 0;
     }
     s.frequency = frequency;
-    return plat::QueryPerformanceCounter(&s.start) ? 1 : 0;
+    return ReadCounter(channel, &s.start) ? 1 : 0;
 }
 int OxStopwatchInit0() { return OxStopwatchInit(0); }
 int OxStopwatchInit1() { return OxStopwatchInit(1); }
@@ -307,7 +328,7 @@
         OxPrintWarning("invalid ch");
         return;
     }
-    plat::QueryPerformanceCounter(&g_stopwatch[channel].start);
+    ReadCounter(channel, &g_stopwatch[channel].start);
 }
 void OxStopwatchStart0() { OxStopwatchStart(0); }
 void OxStopwatchStart1() { OxStopwatchStart(1); }
@@ -317,7 +338,8 @@
         return 0;
     }
     uint64_t now = 0;
-    plat::QueryPerformanceCounter(&now);
+    // After a failed read the result is meaningless; the warning is what tells it apart.
+    ReadCounter(channel, &now);
     return now - g_stopwatch[channel].start;
 }
 uint64_t OxStopwatchElapsed0() { return OxStopwatchElapsed(0); }
